The background removal tests for a failed model download do not cover a server that sends a file larger than the size published for it. They also pass even if a failed download leaves a partial package on disk. Please cover the oversized file, and check after each failure that the model still counts as failed and that neither its install folder nor its staging folder remains. Leftovers there could later pass for a usable model.

The list of cases describes three ways to fail: a wrong checksum, an error status and a connection that ends early. A size that disagrees with the published one is missing. The repository's header documents it as a failure of its own: a transfer fails once it has received more than the artifact's size. The other gap is in what follows the failure. The lines around the retry button check that it is not hidden, that no removal task exists and that one lease is left, but they say nothing about the package itself.

For the new case I follow the pattern of the checksum case. It publishes the body unchanged and then alters a single value of the deployment, here `bytes`, which goes down by one. If the body is 2,000 bytes long and the deployment gives that size, the published size becomes 1,999, and the server still sends 2,000 bytes with a checksum that should match. So the size is the only thing wrong. Serving a longer body instead would be weaker, because `publish` probably derives the size and checksum from the body it is given, and then nothing would disagree. I leave out a file shorter than its published size, because the header spells out the failure only for too many bytes.

For the state after a failure I ask the repository directly. `installFor` should give `failed` with `downloadedBytes` at 0, since the header keeps that count at 0 unless the package is downloading or installed. Then I check two paths. `directoryFor` gives the package folder, which should not exist because it is put in place only after all files are verified. The staging folder is named from the package's id and version below `downloadsRoot()`, and it should be gone after any download that does not succeed. I build that name from `install.package` and not from literals, so a new catalogue version does not quietly make the check look at the wrong folder.

Suppose the cut connection left its first 5000 bytes in the staging folder. Under the present lines the retry button is still offered, the task list is still empty and the lease count is still 1, so those checks pass. With the new lines the `fs::exists` check on the staging folder fails and shows the path expression. The package folder matters even more: the confirmation page probably also appears for model files without an install record, so a partial package there could be offered as ready.

The new checks sit inside the loop over the cases, so they apply to the checksum, status and connection failures as well as to the oversized file. They come after the wait for the dialog's error, by which time the download should have finished its cleanup. The comment above the cases counts the ways to fail, so it has to say four and describe the new one. No product code needs to change, as the expectations follow what the repository already promises.

@@ -239,10 +239,17 @@
     std::function<void(ModelServer&)> spoil;
   };
   const Artifact model{"birefnet-matting", "model.onnx"};
-  // Three ways to fail: a complete body that does not match the published checksum, an error
-  // status, and a connection that ends after 5000 of 100000 bytes. All must lead to the same
-  // sentence and the same card.
+  // Four ways to fail: a body longer than the published size, a complete body that does not match
+  // the published checksum, an error status, and a connection that ends after 5000 of 100000
+  // bytes. All must lead to the same sentence and the same card, and leave no files behind.
   const std::vector<Case> cases{
+      {"more bytes than published",
+       [&](ModelServer& m) {
+         // Serves the body unchanged and leaves its checksum alone, so that the published size,
+         // one byte too small, is the only thing wrong.
+         m.publish(model, ServedFile{.body = m.bodies[model]});
+         (*m.deployment)[model].bytes -= 1;
+       }},
       {"checksum mismatch",
        [&](ModelServer& m) {
          // Serves the body unchanged, so that the checksum set next is the only thing wrong.
@@ -281,6 +288,16 @@
     // being shown.
     EXPECT_FALSE(retry->isHidden());
     EXPECT_TRUE(p.session->backgroundRemovals().tasks().empty());
+    // The repository has to agree with the card: the package counts as failed, and none of its
+    // bytes count as downloaded.
+    const auto repository = p.repository();
+    const auto install = repository->installFor(ProcessingCapability::backgroundRemoval);
+    EXPECT_EQ(install.state, integrations::runtime::ProcessingResourceState::failed);
+    EXPECT_EQ(install.downloadedBytes, 0);
+    // Nothing partial may stay on disk, neither as a package that a later load could take for an
+    // installed one nor in the download's staging folder.
+    EXPECT_FALSE(fs::exists(repository->directoryFor(install.package)));
+    EXPECT_FALSE(fs::exists(repository->downloadsRoot() / (install.package.id + "-" + install.package.version)));
     // The dialog stays open after the failure, so its lease remains while the run's has gone.
     EXPECT_EQ(p.session->viewLeases(), 1) << "only the dialog's own lease is left";
   }
